Three of the event-script tests, the ones that send a program with a send event that waits, each repeat the same setup: open the line, install the event script, load the program, listen for the controller's outcome. Two of them also repeat the short settling run before checking that the machine received nothing. The local outcome in each hides a fixture member of the same name that reports something else, which is easy to misread. State the shared steps once, keep the two outcomes apart by name, and leave every check and time limit as it is.

The three send tests in `EventScriptWaitTest` open with the same six lines. They call `start(1, false)`, assign a script written as `event.lua` to `ctx().copy.send_event`, call `set_program`, declare a local `std::optional<TransferOutcome>`, and connect `TransferController::finished` to a lambda that fills it. What differs is the script source and the program, so the two values that make each test distinct sit in the middle of text that is the same everywhere.

The steps that follow are repeated as well. Each test asserts `start_send()`, pumps the event loop until the local optional has a value, and then checks `outcome->kind`. The reset test passes 1000 ms to that pump, while the other two rely on the default. That difference matters, because the reset test waits on a script with a 5000 ms wait, yet it is hard to spot among near-identical lines.

The name `outcome` is the more serious awkwardness. `EngineFixture` already has a member called `outcome`, filled from `LineSession::finished`, which is the line's own report. The local in each test hides it and holds the controller's report instead. If someone deletes the local believing the fixture covers it, the test still compiles but observes a different signal. I want the controller's report to have its own name, `reported`, with a comment that says how it differs from the inherited member.

The struct for these tests is empty today, and its comment says that it adds nothing to `EngineFixture`. It is the natural home for the shared steps, since they concern event scripts and not engine tests in general. Putting them in `EngineFixture` would mean changing a header that other engine tests probably include as well, for the benefit of three tests here. The comment above the struct becomes false once the struct has members, so it has to be rewritten along with it.

I split the work into `prepare_send` and `send_until_reported` because the first two tests schedule a `QTimer::singleShot` between the setup and the start of the send. A single helper that did everything would have to take that timer as a parameter, or it would move the moment at which the 30 ms begin to count. With two helpers the timers stay in the test bodies, at the same point in the sequence: after the connection is made and before `start_send()` is called.

The return type of `send_until_reported` needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would go on to dereference an empty optional. A plain bool would stop the test but no longer tell whether the send failed to start or the outcome never came, which the two separate assertions do tell today. `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the message names the step that failed.

`prepare_send` can stay void. The fixture's `start` contains a fatal assertion for opening the port, and a failure there already returns only from `start` while the test body carries on. Calling it from one more level down does not change that, and the failure is still recorded. The remaining calls run in their present order, with the connection last.

The second repetition is the settling run. The reset test and the failing-script test both pump with a predicate that is always false for 50 ms and then compare `machine->received()` with an empty `QByteArray`. I fold the pump and the read into `received_after_settling`, so the 50 ms cannot be left out when the check is copied. The explanation of the odd predicate moves to the helper, where it serves both callers.

For the reset test, the script source is `Wait(5000)` and the program is the single line `N1`. Under the present lines the local `outcome` ends up with kind `Cancelled` within the 1000 ms limit, the run is gone within a further 100 ms, and the machine has received nothing after 50 ms more. Under the new lines `reported` gets that same `Cancelled` from the same signal, `send_until_reported(1000)` carries the same limit, and the 100 ms check on `started_run_alive()` stays between the outcome and the settling run.

For the test whose event is `Wait(100) AddLine('N3')` with the program `N1` and `N2`, the expected kind is still `Finished`, followed by the unchanged `EXPECT_TRUE(waited_with_nothing_sent)` and the wait for twelve bytes. If `start_send()` returned false, the present lines would fail on the first assertion; the new ones fail on the single assertion with the text "the send did not start". If no outcome came, the text would be "no outcome within 5000 ms", since 5000 is the helper's default, matching the default of the fixture's `pump_until`.

Lifetime is worth a look, because the connection has no context object. Today the lambda holds a reference to a local that dies when the test body returns, while the controller lives on in the fixture. With `reported` as a member, the lambda captures `this`, and the optional lasts until the fixture itself is destroyed. A derived member is still destroyed before the base class members, so a signal emitted while the application is being torn down would arrive too late in either arrangement. All three tests wait for the outcome before they end, so I see no reason to add a listener object for that.

No new case is needed, because this is test code and its existing checks are what must keep holding. The things to verify are that each kind is still compared with the same value, that the message text `event.lua:1: no tool` and the `send_requested` check are untouched, and that the reset test keeps its shorter limit. Both helpers that wait take their time from the same `pump_until` as before, so the event loop is driven in the same way.

@@ -172,20 +172,47 @@
     EXPECT_NO_THROW(engine().run_main());
 }
 
-// Adds nothing to EngineFixture; the name groups the event-script tests.
+// EngineFixture with the steps the send-event tests share: a send whose event script waits,
+// watched through the controller.
 struct EventScriptWaitTest : EngineFixture {
+    // The end as the controller reports it; EngineFixture::outcome is the line session's report.
+    std::optional<TransferOutcome> reported;
+
+    // Opens the line and sets up a send of `program` that runs `event_source` as its send event.
+    void prepare_send(const QByteArray& event_source, const QStringList& program)
+    {
+        start(1, false);
+        ctx().copy.send_event = script("event.lua", event_source);
+        set_program(program);
+        QObject::connect(&ctx().controller(), &TransferController::finished,
+                         [this](const TransferOutcome& o) { reported = o; });
+    }
+
+    // Starts the send and runs the event loop until the controller reports its end; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult send_until_reported(int timeout_ms = 5000)
+    {
+        if (!ctx().controller().start_send())
+            return ::testing::AssertionFailure() << "the send did not start";
+        if (!pump_until([&] { return reported.has_value(); }, timeout_ms))
+            return ::testing::AssertionFailure() << "no outcome within " << timeout_ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the machine has received once late bytes have had time to arrive. The predicate is
+    // never true, so the pump just runs the event loop for 50 ms.
+    QByteArray received_after_settling()
+    {
+        pump_until([] { return false; }, 50);
+        return machine->received();
+    }
 };
 
 // The send waits in its start while its event script waits; the port is not opened
 // again under it and the program goes out once the script has ended.
 TEST_F(EventScriptWaitTest, ASendEventThatWaitsHoldsTheSendUntilItEnds)
 {
-    start(1, false);
-    ctx().copy.send_event = script("event.lua", "Wait(100) AddLine('N3')");
-    set_program({"N1", "N2"});
-    std::optional<TransferOutcome> outcome;
-    QObject::connect(&ctx().controller(), &TransferController::finished,
-                     [&](const TransferOutcome& o) { outcome = o; });
+    prepare_send("Wait(100) AddLine('N3')", {"N1", "N2"});
     bool waited_with_nothing_sent = false;
     // At 30 ms the send event is still in its 100 ms wait: the engine must report a waiting run,
     // the machine must have received nothing, and the controller must still count as active.
@@ -193,9 +220,8 @@
         waited_with_nothing_sent = ctx().script.engine->started_run_waiting() && machine->received().isEmpty() &&
                                    ctx().controller().active();
     });
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->kind, TransferOutcome::Kind::Finished);
+    ASSERT_TRUE(send_until_reported());
+    EXPECT_EQ(reported->kind, TransferOutcome::Kind::Finished);
     EXPECT_TRUE(waited_with_nothing_sent);
     // Twelve bytes is the three CRLF-terminated lines "N1", "N2" and "N3", the last one added by
     // the send event's AddLine.
@@ -205,47 +231,31 @@
 
 TEST_F(EventScriptWaitTest, ResetWhileASendEventWaitsSendsNothing)
 {
-    start(1, false);
-    ctx().copy.send_event = script("event.lua", "Wait(5000)");
-    set_program({"N1"});
-    std::optional<TransferOutcome> outcome;
-    QObject::connect(&ctx().controller(), &TransferController::finished,
-                     [&](const TransferOutcome& o) { outcome = o; });
+    prepare_send("Wait(5000)", {"N1"});
     // Reset is pressed 30 ms into the event script's 5000 ms wait.
     QTimer::singleShot(30, [&] { ctx().controller().reset(); });
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }, 1000));
-    EXPECT_EQ(outcome->kind, TransferOutcome::Kind::Cancelled);
+    ASSERT_TRUE(send_until_reported(1000));
+    EXPECT_EQ(reported->kind, TransferOutcome::Kind::Cancelled);
     // The waiting event script must also end within 100 ms of the cancel, not linger in its wait.
     ASSERT_TRUE(pump_until([&] { return !ctx().script.engine->started_run_alive(); }, 100));
-    // The predicate is never true, so this just runs the event loop for 50 ms to let any late
-    // bytes arrive before checking that none did.
-    pump_until([] { return false; }, 50);
-    EXPECT_EQ(machine->received(), QByteArray());
+    EXPECT_EQ(received_after_settling(), QByteArray());
     // After the cancel the host's buttons are enabled again.
     EXPECT_TRUE(app->host.buttons_enabled);
 }
 
 TEST_F(EventScriptWaitTest, ASendEventThatFailsAfterAWaitIsShownAndEndsTheSend)
 {
-    start(1, false);
-    ctx().copy.send_event = script("event.lua", "Wait(20) error('no tool')");
-    set_program({"N1"});
-    std::optional<TransferOutcome> outcome;
-    QObject::connect(&ctx().controller(), &TransferController::finished,
-                     [&](const TransferOutcome& o) { outcome = o; });
-    ASSERT_TRUE(ctx().controller().start_send());
-    ASSERT_TRUE(pump_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->kind, TransferOutcome::Kind::Failed);
+    prepare_send("Wait(20) error('no tool')", {"N1"});
+    ASSERT_TRUE(send_until_reported());
+    EXPECT_EQ(reported->kind, TransferOutcome::Kind::Failed);
     // The script error is shown exactly once, with its chunk and line.
     ASSERT_EQ(app->host.messages.size(), 1);
     EXPECT_TRUE(app->host.messages.front().contains(QStringLiteral("event.lua:1: no tool")))
         << app->host.messages.front().toStdString();
     // The failed send leaves no send request pending.
     EXPECT_FALSE(transfer().send_requested);
-    pump_until([] { return false; }, 50);
-    // Another 50 ms of events confirm that nothing reached the machine after the failure.
-    EXPECT_EQ(machine->received(), QByteArray());
+    // Nothing reaches the machine after the failure either.
+    EXPECT_EQ(received_after_settling(), QByteArray());
 }
 
 // Lines the machine sends while the receive event waits are taken once it has ended,
